When the item file in a study folder has been edited or exchanged after a run, the run is still scored again with the file that lies there now. A correct run then gets score warnings it does not deserve, and its item records carry scales and keys the respondent never met. Where the journal's digest says the run was given another item file, and the journal holds the scale and key of every item, use the journal's values for both the recomputation and the item records. In all other cases results stay as they are.

The weakness is in how the scale and key of an item are chosen. `replayedItems` asks whether `files.items` is there, and if it is, it takes the scale and key lines from the folder's item file. The journal's `scale` and `key` serve only as a stand-in when the folder has no item file. The loop that fills `itemRecords` makes the same choice a second time with `folder.files().items`. Neither place asks whether the file in the folder is the one the run was given.

That question has an answer. The journal's summary carries `itemsDigest`, the SHA-256 of the item file as the run met it, and the folder's questionnaire files carry `itemFileDigest`, the SHA-256 of the file that lies there now. When both are known and differ, the folder's file says nothing reliable about this run. The journal's shown lines, on the other hand, hold the very numbers the run read from its scale and key lines.

An example shows the harm. Suppose item 1 is the only item on scale 1, its key was 3, and the respondent answered 3. By the scoring rule for any scale but 2, that earns two points, so the raw score file holds 2 for this scale. Later somebody corrects the item file and sets the key of item 1 to 1.

Under the present lines `replay.keyLine` becomes "1" while the replayed answer stays 3. The answer is neither the key nor the middle answer, so it earns 0 points, and the recomputation gives 0 where the file holds 2. The comparison that follows probably reports that as a difference, although nothing is wrong with the run. The item record shows the same contradiction: key 1, answer 3 and, because its mark comes straight from the answer file, mark "2".

With the new lines the digests differ and the journal shows scale 1 and key 3 for item 1. The replayed item therefore gets the lines "1" and "3", the answer earns its two points again, and the recomputed score is 2, as in the file. The record gets key 3, which agrees with its answer and its mark. If the raw score file had really been changed by hand, the difference would still be found, now against the right key.

I want the choice made once. If I added a digest condition to both branches, the two would have to stay in step by hand, and a run could end up with records from one source and scores from the other. So I introduce `ItemBooking`, which holds the two lines as the recomputation takes them and the two numbers as the records show them. `itemBookings` builds one for each item, and both `replayedItems` and the record loop read from that vector.

The simplest alternative is to treat a file with another digest as if it were absent. I decide against it, because a journal can lack a shown scale or key for some item, and then a run that gets scales, keys and a comparison today would lose them. `journalShowsEveryItem` therefore asks for both values on every item up to the item count. If one is missing, the folder's file is used exactly as before.

I also decide against choosing item by item. Taking the journal's key for item 1 and the edited file's key for item 40 would score the run with a questionnaire that never existed, and a resulting warning would be impossible to interpret. One source for the whole run is easier to explain: either all its items come from the file or all come from the journal.

The digest test has to be careful about absence. An item file read from the standard input stream leaves an empty digest in the journal, and a run without a readable journal arrives as a null pointer; `readStudy`'s code does pass `nullptr` for a damaged journal. `itemFileIsAnother` returns false in these cases, so the folder's file keeps its place. It also returns false if the folder's own digest is empty. Because the pointer is tested there first, `journalShowsEveryItem` is reached only with a real journal.

The case without an item file must not move. `bookingInJournal` writes the scale and key as decimal text, as the present branch does, and leaves the key line empty when the journal has no key. `replayedItems` still returns nothing when an item's scale is unknown, since `booking.scale` is then empty. An item beyond the end of the journal's vector gets an empty booking, which leads to the same result. The records keep the key even when the scale is missing, as they do now.

Two details of the numbers need to stay as they are. The records hold the scale as the slot it was scored on, so both booking functions pass it through `scaleSlotOf`, which turns a number outside 0 to 28 into 0. The replayed lines keep the unconverted text, because the recomputation takes lines and reads them itself. That is why `ItemBooking` carries both forms instead of deriving one from the other.

I add no new warning for the exchanged file. A study whose questionnaire was revised between runs would get one for every earlier run, although those runs are sound and can now be checked properly. What users will notice is that the false score differences disappear and that the item records show the scale and key the respondent met. One thing remains to be checked: a run resumed with a second item file, since the journal's digest belongs to the first file it names, while an item's scale and key come from its latest shown line.

Tests should start from a complete run with a journal, change one key in the folder's item file, and expect that the recomputation finds no mismatch and that the item's record holds the old key. A second test should also alter a raw score and expect the difference to be reported, so that the journal's values are shown to be compared and not merely trusted. A third should remove one shown key from the journal and expect the values of the folder's file, as today.

It is also worth pinning down the unchanged cases: equal digests, an empty digest in the journal, no journal at all, and no item file in the folder. `readCompleteRun` keeps its signature, so its callers in the study reader need no change. The cost is one small vector of bookings for each run, at most 210 entries, which is negligible beside reading the run's files.

@@ -79,30 +79,83 @@
   return std::string(digestOf(content).view());
 }
 
+// How an item of the run books its answer: its scale and key lines, and their numbers.
+struct ItemBooking {
+  std::string scaleLine, keyLine;  // as the recomputation takes them
+  std::optional<int> scale, key;   // the scale as the slot it was scored on (0 outside 0 to 28)
+};
+
+// Whether the journal tells that the run was given another item file than the folder holds now:
+// the file was edited or exchanged after the run. Where either digest is missing nothing tells.
+bool itemFileIsAnother(const QuestionnaireFiles& files, const RunJournal* journal) {
+  return journal != nullptr && !journal->summary.itemsDigest.empty() &&
+         !files.itemFileDigest.empty() && journal->summary.itemsDigest != files.itemFileDigest;
+}
+
+// Whether the journal shows the scale and the key of every item 1 to `items`.
+bool journalShowsEveryItem(const RunJournal& journal, int items) {
+  return static_cast<int>(journal.items.size()) >= items &&
+         std::all_of(journal.items.begin(), journal.items.begin() + items,
+                     [](const JournalItem& item) { return item.scale && item.key; });
+}
+
+// The booking of an item by the folder's item file, which is there.
+ItemBooking bookingInFile(const QuestionnaireFiles& files, int item) {
+  ItemBooking booking;
+  booking.scaleLine = (*files.items)[item].lines[itemScaleLine].view();
+  booking.keyLine = (*files.items)[item].lines[itemKeyLine].view();
+  booking.scale = scaleSlotOf(files.itemScales[item]);
+  booking.key = files.itemKeys[item];
+  return booking;
+}
+
+// The booking of an item as the journal shows it: the numbers that kvz read from the lines.
+ItemBooking bookingInJournal(const JournalItem& shown) {
+  ItemBooking booking;
+  if (shown.scale) {
+    booking.scaleLine = std::to_string(*shown.scale);
+    booking.scale = scaleSlotOf(*shown.scale);
+  }
+  if (shown.key) booking.keyLine = std::to_string(*shown.key);
+  booking.key = shown.key;
+  return booking;
+}
+
+// The bookings of items 1 to `items`, all from one source: the folder's item file, or the
+// journal when there is no such file or when it is not the run's and the journal shows every
+// item. An item that the source does not hold has no scale.
+std::vector<ItemBooking> itemBookings(int items, const QuestionnaireFiles& files,
+                                      const RunJournal* journal) {
+  const bool fromFile = files.items && !(itemFileIsAnother(files, journal) &&
+                                         journalShowsEveryItem(*journal, items));
+  std::vector<ItemBooking> bookings(static_cast<std::size_t>(items));
+  for (int item = 1; item <= items; ++item) {
+    const std::size_t at = static_cast<std::size_t>(item - 1);
+    if (fromFile) {
+      bookings[at] = bookingInFile(files, item);
+    } else if (journal != nullptr && at < journal->items.size()) {
+      bookings[at] = bookingInJournal(journal->items[at]);
+    }
+  }
+  return bookings;
+}
+
 // The run's items as the recomputation takes them; nothing when a line or an answer is unknown.
-std::optional<std::vector<ReplayedItem>> replayedItems(int items, const QuestionnaireFiles& files,
-                                                       const std::vector<JournalItem>& journalItems,
+std::optional<std::vector<ReplayedItem>> replayedItems(const std::vector<ItemBooking>& bookings,
                                                        const RunJournal* journal,
                                                        const AnswerFile& answers,
                                                        bool& timesKnown) {
+  const int items = static_cast<int>(bookings.size());
   std::vector<ReplayedItem> replayed(static_cast<std::size_t>(items));
   const bool answersInJournal = journal != nullptr && journal->summary.answersInOrder &&
                                 journal->summary.answeredItems >= items;
   timesKnown = answersInJournal;
   for (int item = 1; item <= items; ++item) {
     ReplayedItem& replay = replayed[static_cast<std::size_t>(item - 1)];
-    const JournalItem* fromJournal =
-        item <= static_cast<int>(journalItems.size()) ? &journalItems[item - 1] : nullptr;
-    if (files.items) {
-      replay.scaleLine = (*files.items)[item].lines[itemScaleLine].view();
-      replay.keyLine = (*files.items)[item].lines[itemKeyLine].view();
-    } else if (fromJournal != nullptr && fromJournal->scale) {
-      // The journal writes the numbers that kvz read from the lines.
-      replay.scaleLine = std::to_string(*fromJournal->scale);
-      replay.keyLine = fromJournal->key ? std::to_string(*fromJournal->key) : std::string();
-    } else {
-      return std::nullopt;
-    }
+    const ItemBooking& booking = bookings[static_cast<std::size_t>(item - 1)];
+    if (!booking.scale) return std::nullopt;
+    replay.scaleLine = booking.scaleLine;
+    replay.keyLine = booking.keyLine;
     if (answersInJournal) {
       const std::optional<int> answer = answerOfKeyCode(journal->summary.answers[item - 1]);
       if (!answer) return std::nullopt;
@@ -353,10 +406,11 @@
 
   static const std::vector<JournalItem> noItems;
   const std::vector<JournalItem>& journalItems = journal != nullptr ? journal->items : noItems;
+  // The recomputation and the item records take the scales and keys from the same source.
+  const std::vector<ItemBooking> bookings = itemBookings(items, folder.files(), journal);
   bool timesKnown = false;
-  const auto replayed = result.items ? replayedItems(items, folder.files(), journalItems, journal,
-                                                     *answers, timesKnown)
-                                     : std::nullopt;
+  const auto replayed =
+      result.items ? replayedItems(bookings, journal, *answers, timesKnown) : std::nullopt;
   std::optional<RecomputedScores> recomputed;
   const NormsTable* block = nullptr;
   const std::optional<int> blockOfRun = normsBlockFor(result.gender, result.ageGroup);
@@ -373,14 +427,9 @@
     const JournalItem* fromJournal = item <= static_cast<int>(journalItems.size())
                                          ? &journalItems[static_cast<std::size_t>(item - 1)]
                                          : nullptr;
-    // The scale is the slot the item was scored on: a number outside 0 to 28 books on 0.
-    if (folder.files().items) {
-      record.scale = scaleSlotOf(folder.files().itemScales[item]);
-      record.key = folder.files().itemKeys[item];
-    } else if (fromJournal != nullptr) {
-      if (fromJournal->scale) record.scale = scaleSlotOf(*fromJournal->scale);
-      record.key = fromJournal->key;
-    }
+    const ItemBooking& booking = bookings[static_cast<std::size_t>(item - 1)];
+    record.scale = booking.scale;
+    record.key = booking.key;
     if (item < fullNameSlot) {
       record.mark = answers->slots[item];
     } else if (recomputed) {
